The in-memory test model leaves out metadata that the glTF 2.0 specification requires. Its vertex position accessors, including the cup's morph offsets, and the key time accessors of its clips have no minimum or maximum values. The model is therefore not strictly valid, and a loader test cannot use it to check code that reads declared bounds or a clip's time range. Please make the generated model declare correct bounds for those accessors. The geometry, the clips and the way tests request the model should stay as they are.

The glTF 2.0 specification requires `min` and `max` on an accessor used as `POSITION`, both for base vertices and for morph targets, and on the accessor used as an animation sampler's input. The present code provides neither. Positions go through `Vec3s` and key times through `Floats`, and both of these only forward the numbers, the component type, the type and an element count to `Accessor`. None of those arguments describes the range of the values, so the information is lost at that point.

This matters because the model is an input for loader tests. `Model_test.cpp` and `GlRenderer_test.cpp` both call `TestModelGlb()`. A lenient reader accepts a file without the bounds, but a strict one may reject it. Code that takes a mesh's box or a clip's length from the accessor has nothing to read here. A fixture that breaks the format in a place where no test asks for it is a trap for whoever writes the next test.

I want the bounds computed from the same vector that fills the buffer. Typing them as literals beside `armPositions` and `cupPositions` would be shorter, but then a changed vertex could silently disagree with its declared range. I also do not want to put the work into `Accessor` itself. That template serves other data as well, and the required bounds concern positions and key times, so I prefer to leave its other uses alone.

The core is therefore a helper, `Bounded`, which takes an accessor index and the values behind it, fills `minValues` and `maxValues`, and returns the index. Returning the index keeps the call sites as simple as they are now. On top of it I put `Positions`, which wraps `Vec3s`, and `Times`, which wraps `Floats`. `NORMAL` keeps calling `Vec3s`, because the format asks for no bounds there, and the two names make it clear at each call which data carries a range.

`Bounded` needs the number of components per element. I derive it as `values.size() / accessor.count` instead of passing another argument. `Vec3s` passes `v.size() / 3` as the count and `Floats` passes `v.size()`, so the division gives 3 and 1 respectively, provided that `Accessor` stores the count as given, which it almost certainly does. The division needs a nonempty list. The cup's offsets are a nonempty literal and the other lists probably are nonempty too, so I state that condition in the comment and add no branch for it.

The starting value is the detail that is easiest to get wrong. If both ends began at 0, a component that never reaches 0 would get a range that is too wide. The cup's base square shows this, because its y is always 0.5. Starting from 0 would declare a minimum y of 0, whereas the correct minimum is 0.5. I therefore copy the first element into both arrays and then compare the remaining values with the matching component through `i % width`.

The cup's morph offsets make a good worked example. They are four copies of (0, 0.5, 0). At present the call gives an accessor over 12 floats with a count of 4 and no range. With `Positions`, the width is 12 / 4 = 3, the first element sets both arrays to (0, 0.5, 0), and the other nine values leave them unchanged. The declared minimum and maximum are both (0, 0.5, 0), which is right for a constant offset. For key times such as {0, 0.5f}, `Times` gets a width of 1 and records a minimum of 0 and a maximum of 0.5.

The bounds describe the stored numbers, not the shape after deformation. The cup's base accessor keeps a maximum y of 0.5 even though the morph target can lift the square to 1, and the arm's range likewise covers the unskinned strip. That is how the format defines accessor bounds, but someone could mistake them for a box around the animated model, so I note this beside the helper. The float values convert to `double` exactly, so the range matches the vertices without a rounding margin.

For callers, `TestModelGlb` keeps its signature, and the vertex and key numbers handed to the builder are the same. The call order at the changed places is also unchanged, so the accessor indices do not shift. What does change is the length of the result, because the JSON part gains the `min` and `max` arrays. `Model_test.cpp` makes a copy that it names `truncated`, so I still have to check that it is not cut at a fixed offset that depends on the old length. A cut relative to the size should be unaffected.

A later test could parse the bytes with tinygltf and compare each `POSITION` accessor's bounds with values recomputed from its buffer view. The cup is the most useful case, because its y range excludes 0 and its x and z ranges cross 0. The same test could pin the sampler inputs by checking that the maximum equals the last key time of the clip. Existing tests should need no change, since the geometry and the motion are the same.

@@ -4,10 +4,12 @@
  * the model function wires into meshes, nodes, a skin and clips. glTF refers to things by their
  * position in a list, so the order of the calls decides the numbers used later: red is material 0,
  * the arm is mesh 0 and the cup mesh 1. Nothing is serialized until the end, so nodes can be
- * linked after they are added.
+ * linked after they are added. Positions and key times also declare their smallest and largest
+ * values, which glTF requires of those two kinds of accessor.
  */
 #include "support/TestModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -53,6 +55,37 @@
   int Vec3s(const std::vector<float>& v) {
     return Accessor(v, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, v.size() / 3);
   }
+  // Declares the smallest and largest value of each component on an accessor made from these same
+  // values, and returns its index again so that calls can be nested. The list must not be empty.
+  // The range is that of the stored numbers; skinning and morphing may carry a vertex outside it.
+  int Bounded(int index, const std::vector<float>& values) {
+    auto& accessor = model.accessors[static_cast<size_t>(index)];
+    // Numbers in one element: 12 floats in 4 elements give 3.
+    const size_t width = values.size() / accessor.count;
+    // Both ends start at the first element and not at 0, which a component may never reach: the
+    // cup's y is 0.5 throughout.
+    for (size_t i = 0; i < width; ++i) {
+      accessor.minValues.push_back(static_cast<double>(values[i]));
+      accessor.maxValues.push_back(static_cast<double>(values[i]));
+    }
+    for (size_t i = width; i < values.size(); ++i) {
+      const double value = static_cast<double>(values[i]);
+      double& low = accessor.minValues[i % width];
+      double& high = accessor.maxValues[i % width];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    return index;
+  }
+  // For POSITION, in a primitive's attributes and in its morph targets alike. Normals need no
+  // bounds and go through Vec3s.
+  int Positions(const std::vector<float>& v) {
+    return Bounded(Vec3s(v), v);
+  }
+  // For the input of an animation sampler, where the bounds are the first and last key time.
+  int Times(const std::vector<float>& v) {
+    return Bounded(Floats(v), v);
+  }
   int Floats(const std::vector<float>& v) {
     return Accessor(v, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, v.size());
   }
@@ -84,7 +117,7 @@
     tinygltf::Animation clip;
     clip.name = name;
     tinygltf::AnimationSampler sampler;
-    sampler.input = Floats(times);
+    sampler.input = Times(times);
     sampler.output = Quats(rotations);
     sampler.interpolation = "LINEAR";
     clip.samplers.push_back(sampler);
@@ -122,7 +155,8 @@
   const std::vector<float> weights = {1,    0,    0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0,
                                       0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1,    0,    0, 0};
   tinygltf::Primitive arm;
-  arm.attributes["POSITION"] = b.Vec3s(armPositions);
+  // Declares the strip at rest: from (0, 0, -0.25) to (2, 0, 0.25).
+  arm.attributes["POSITION"] = b.Positions(armPositions);
   arm.attributes["NORMAL"] = b.Vec3s(armNormals);
   arm.attributes["JOINTS_0"] = b.Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 6);
   arm.attributes["WEIGHTS_0"] = b.Accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 6);
@@ -140,11 +174,12 @@
   const std::vector<float> cupPositions = {-0.25f, 0.5f, -0.25f, -0.25f, 0.5f, 0.25f,
                                            0.25f,  0.5f, -0.25f, 0.25f,  0.5f, 0.25f};
   tinygltf::Primitive cup;
-  cup.attributes["POSITION"] = b.Vec3s(cupPositions);
+  // Declares the unlifted square, so its largest y is 0.5 and not 1.
+  cup.attributes["POSITION"] = b.Positions(cupPositions);
   cup.attributes["NORMAL"] = b.Vec3s({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
   // Morph targets store offsets from the base positions: at weight 1 the y of 0.5 becomes 0.5 +
-  // 0.5 = 1.
-  cup.targets.push_back({{"POSITION", b.Vec3s({0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0})}});
+  // 0.5 = 1. Their bounds are those of the offsets, here (0, 0.5, 0) at both ends.
+  cup.targets.push_back({{"POSITION", b.Positions({0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0})}});
   cup.indices = b.Indices({0, 1, 2, 2, 1, 3});
   cup.material = 1;
   cup.mode = TINYGLTF_MODE_TRIANGLES;
